Each main menu is meant to ask for the advertising banner when it starts. The tests that come back from the options screen, the intro and the credits never count banner requests. A menu reached by one of these ways could ask twice or not at all, and those tests would still pass. Please have them confirm that each such return leads to exactly one more request, also when the three returns follow one another in a single run. A failure should say which screen the player came back from. All present checks must stay.

The test class already has a way to count banner requests: bannerRequests() returns the number of Info log lines that start with "EventController.bannerAd". The options, intro and credits tests end without using it. The options and credits tests finish by tapping "BackButton" and comparing screenName() with "MainMenuScreen". The intro test finishes with that comparison and a check that the fader's opacity is zero. All three prove that the right screen is up and say nothing about the banner.

That matters because the request belongs to the main menu itself. Each MainMenuScreen asks the ad controller for the banner when it starts, so every way back should add exactly one request. These three ways differ from one another: the options screen belongs to the framework, the credits are put up by a direct ShowScreen call, and the intro returns to the menu without a visible fade. A fault in just one of them could bring up a menu that looks correct but asks for its banner twice or never.

Take the credits test as an example. Start-up accounts for one request, so a correct return brings bannerRequests() to 2. If the returning menu asked twice, the count would be 3, and if it never asked, the count would stay at 1. Under the present lines all three outcomes pass, because only the screen name is compared. With the count compared against 2, the outcomes 3 and 1 both fail.

I put the two checks into one helper in the fixture class, expectMenuAfterBannerRequests, which takes the expected total and the name of the screen the player came from. It keeps the screen name comparison that the options and credits tests make today, so neither loses a check. I use a running total rather than a difference from a noted starting value, because the count covers the whole test and start-up is its first entry. A difference would need an extra variable at the top of each test and would hide a surplus request made before that point. The name goes into the failure message because a failure inside a shared helper is reported at the helper's own line, which does not tell which return went wrong.

Timing needs care in the intro test. It runs only two frames after "ContinueButton", on purpose, to show that the change is immediate. The banner request comes from the menu's start hook, which the frame loop runs, and I don't want the count to depend on whether that hook fits into those two frames. So the present checks stay where they are, and two more frames run before the count is compared. The options and credits tests use tapAndSettle for the return, which should already leave the menu started.

In the options test I also compare the count with 1 while the options screen is still up. Without this, a request made by opening the options and a missing request on the return would cancel out and still give a total of 2.

Separate tests each cover one return from a fresh start, so they cannot show a fault that builds up, such as an earlier menu asking again. I therefore add one case that goes through the options, the credits and the intro in a row and expects totals of 2, 3 and 4. The options are opened with tap and 2.1 seconds of running time rather than tapAndSettle, because the options test shows that this change has a timed course of its own, and it too runs about two seconds before going back. The intro comes last, so that its immediate return is not followed by another screen change.

Nothing outside the test class is involved, and the program's behaviour stays as it is. The new checks rest on the menu asking once per start and on the other screens asking for nothing. If either stops being true, these tests should fail and name the return concerned.

@@ -30,6 +30,13 @@
 class MainMenuTest : public testing::UiFixture {
  protected:
   std::size_t bannerRequests() { return log.startingWith(engine::LogLevel::Info, "EventController.bannerAd").size(); }
+
+  // Checks that the main menu is up and that `total` banner requests were made since start-up,
+  // that one included. `from` names the screen just left, for the failure message.
+  void expectMenuAfterBannerRequests(std::size_t total, const char* from) {
+    EXPECT_EQ(screenName(), "MainMenuScreen") << "back from " << from;
+    EXPECT_EQ(bannerRequests(), total) << "back from " << from;
+  }
 };
 
 TEST_F(MainMenuTest, StartUpMakesTheControllersAndFillsTheHeroesDisplayModels) {
@@ -79,8 +86,10 @@
   EXPECT_TRUE(fight::FightMain::inputEnabled());
   EXPECT_EQ(app->findByName("MainMenuScreen"), nullptr);
   runSeconds(1.0);
+  // Only the main menu asks for the banner, so the options screen leaves the count at start-up's.
+  EXPECT_EQ(bannerRequests(), 1u);
   ASSERT_TRUE(tapAndSettle("BackButton"));
-  EXPECT_EQ(screenName(), "MainMenuScreen");
+  expectMenuAfterBannerRequests(2u, "the options");
 }
 
 TEST_F(MainMenuTest, TheIntroExitsToTheMainMenuWithoutAVisibleFade) {
@@ -93,6 +102,9 @@
   app->runFrames(2);
   EXPECT_EQ(screenName(), "MainMenuScreen");
   EXPECT_FLOAT_EQ(fight::ScreenFader::instance->state().opacity(), 0.0f);
+  // The menu asks for its banner when it starts, so it gets two more frames before the count.
+  app->runFrames(2);
+  expectMenuAfterBannerRequests(2u, "the intro");
 }
 
 TEST_F(MainMenuTest, CreditsBackReturnsToTheMainMenu) {
@@ -101,7 +113,29 @@
   ScreenSwitcher::ShowScreen(ScreenSwitcher::gui().creditsScreen, nullptr);
   ASSERT_NE(screen<CreditsScreen>(), nullptr);
   ASSERT_TRUE(tapAndSettle("BackButton"));
-  EXPECT_EQ(screenName(), "MainMenuScreen");
+  expectMenuAfterBannerRequests(2u, "the credits");
+}
+
+TEST_F(MainMenuTest, ReturnsFromOptionsCreditsAndIntroInOneRunRequestOneBannerEach) {
+  // The options have their own timed change, so they get its full time here.
+  ASSERT_TRUE(tap("OptionsButton"));
+  runSeconds(2.1);
+  ASSERT_NE(screen<fight::OptionsScreen>(), nullptr);
+  ASSERT_TRUE(tapAndSettle("BackButton"));
+  expectMenuAfterBannerRequests(2u, "the options");
+
+  ScreenSwitcher::ShowScreen(ScreenSwitcher::gui().creditsScreen, nullptr);
+  ASSERT_NE(screen<CreditsScreen>(), nullptr);
+  ASSERT_TRUE(tapAndSettle("BackButton"));
+  expectMenuAfterBannerRequests(3u, "the credits");
+
+  // The intro comes last because its way back is immediate and is not left to settle.
+  ScreenSwitcher::StartIntroScreen();
+  runSeconds(2.1);
+  ASSERT_NE(screen<IntroScreen>(), nullptr);
+  ASSERT_TRUE(tap("ContinueButton"));
+  app->runFrames(4);
+  expectMenuAfterBannerRequests(4u, "the intro");
 }
 
 TEST_F(MainMenuTest, QuitAsksTheAppToStop) {
